Switching Side while an Offset is applied is rough. The delay jumps to the other channel within one frame, and until the offset has run through, the newly delayed channel plays audio recorded from the opposite channel.

Side should be usable while audio runs. The offset should move across in a short fade of 256 frames, the length Width already glides over, and each channel should be delayed with its own past signal. With no offset applied, the switch should still take effect at once, and a reset should settle on the chosen side without a fade. A larger offset buffer is acceptable.

The offset is one delay shared by two channels. In `process`, a reference called `delayed` is bound to `l` or `r` depending on `side`. That channel is written into the ring, and the ring's output replaces it in place. While `side` stays put this is correct, because the ring then holds the history of the channel it serves. The trouble starts when `side` changes during playback, since `setParameter` stores the new value directly and the next frame already binds the other channel.

Two things go wrong at that moment. The first is the jump: the channel that was delayed returns to its current sample in one frame, and the other one goes to a delayed sample in the same frame. The second is the content of the ring: it has recorded only the previously chosen channel, so the newly chosen one reads the opposite channel's audio until the read pointer reaches frames written after the switch.

Constant inputs show the second problem clearly. Suppose the left input is 0.8, the right is 0.2, Width is neutral, Diffusion is off and an offset of 2400 frames is applied on the left. When Side goes to the right, the present lines write 0.2 at `writePointer` but read a frame written 2400 frames ago, which is 0.8. The right output therefore sits at 0.8 for 2400 frames before it returns to 0.2. If each channel has its own history, the right channel reads 0.2 from the first frame and the output never leaves 0.2.

The jump needs a changing signal to show. Take a left channel whose delayed sample is 0.5 while its current sample is -0.5. Today its output goes from about 0.5 straight to -0.5 on the frame of the switch. With a linear fade over 256 frames, the first frame gives the delayed sample a share of 255/256 and the current one 1/256, which makes 0.49609375. The remaining distance is then covered gradually.

Fading alone is not enough, because it would only blend in the wrong channel's audio more gently. Clearing the ring at the switch is no better: the newly delayed channel would fall silent for the length of the offset, and a 32768-frame clear would land on the audio thread. Recording both channels all the time solves the cause. The offset block becomes two rings, left first, and both use the same `writePointer` and `readPointer`, so the pointer arithmetic and the one-frame-per-frame glide stay as they are.

The fade needs a position that survives from one `process` call to the next, because a host block can be shorter than 256 frames. I keep it as one float behind the two rings, since it only has meaning while those rings exist and is created and freed with them. It is the left channel's share of the offset: 1 means the left is delayed, 0 means the right is. `process` loads it before the loop and stores it after the loop. The block grows from 32768 to 65537 floats, which is a modest price for a unit whose buffers exist only while they are switched on.

For the length I reuse `rampFrames`, which Width glides over as well. The step is 1/256, a binary fraction that a float holds exactly, so a fade starting at 0 or 1 lands exactly on its target and the `!=` comparison ends it. A static assertion records that this depends on `rampFrames` being a power of two. If Side is switched back halfway, the share simply turns round from where it stands, with no jump.

Each output is the delayed sample times that channel's share plus the current sample times the other share. The shares add up to 1, so a steady signal keeps its level during the fade. At a share of 1 or 0 the formula reduces to what happens now: one channel is replaced by its ring's output and the other passes. Some combing is unavoidable while a channel is mixed with its own delayed copy, but it lasts only those 256 frames.

With `offsetFrames` at 0, both channels read the sample they have just written, so there is nothing to fade and the share goes to its target at once. That check sits before the offset glide on purpose. If Side and Offset are set together from rest, the first processed frame settles the side and then begins the glide, so the offset grows on the chosen channel alone, as it does today. The same rule ends a fade early if the offset glides down to 0 meanwhile.

`reset` has to clear both rings and set the share to match `side`, otherwise a unit would begin with a leftover fade. `makeBuffers` sets it too when it allocates, because the zeroed block would otherwise mean that the right channel is delayed whatever `side` says. That store needs its own null check, since an allocation can fail and `process` already lets frames pass when there is no ring. A change of sample rate still keeps the existing block, and with it both histories and any fade under way.

`setParameter` keeps storing `side` immediately, so the reported value is the requested one and only the audible move takes time. The rack pushes every parameter every block. Repeating the same value leaves the share at its target, or lets a running fade continue, so those repeated calls cannot restart anything.

A test should use different constants on the two channels, apply an offset through a reset, switch Side and check that neither output ever takes the other channel's value. A second test should feed a changing signal, check the first faded frame against the 255/256 share, and confirm that after 256 frames only the new side is delayed. Splitting the same input into uneven `process` calls should give identical output. Finally, a switch at zero offset, and one followed by `reset`, should take effect with no fade.

@@ -15,6 +15,21 @@
     // Masking also wraps negative positions: (3 - 5) & 32767 is 32766.
     constexpr int ringMask = FXUStereoWidth::ringSize - 1;
     static_assert ((FXUStereoWidth::ringSize & ringMask) == 0, "the ring wraps by masking");
+
+    // The offset block holds one ring per channel, the left one first, and behind them a single
+    // float: the left channel's share of the offset, 1 with the left delayed and 0 with the right.
+    constexpr int rightRing = FXUStereoWidth::ringSize;
+    constexpr int leftShareIndex = 2 * FXUStereoWidth::ringSize;
+    constexpr int offsetBlockSize = leftShareIndex + 1;
+
+    // Steps of 1/256 are exact in a float, so a side fade ends on its target without a clamp.
+    constexpr float sideFadeStep = 1.0f / (float) rampFrames;
+    static_assert ((rampFrames & (rampFrames - 1)) == 0, "the side fade lands exactly on 0 and 1");
+
+    constexpr float leftShareFor (bool delayLeft) noexcept
+    {
+        return delayLeft ? 1.0f : 0.0f;
+    }
 
     enum { widthIndex, offsetIndex, sideIndex, diffusionIndex };
 }
@@ -44,9 +59,16 @@
 
 void FXUStereoWidth::makeBuffers()
 {
-    // The ring has the same size at every rate, so a change of rate keeps it and its contents.
+    // The rings have the same size at every rate, so a change of rate keeps them and their
+    // contents.
     if (offsetRing == nullptr)
-        offsetRing.allocate ((size_t) ringSize, true);
+    {
+        offsetRing.allocate ((size_t) offsetBlockSize, true);
+
+        // New rings start on the chosen side, with no fade under way.
+        if (offsetRing != nullptr)
+            offsetRing[leftShareIndex] = leftShareFor (side);
+    }
 
     // The line holds 100 ms, well above the 7.7 and 5.1 ms delays. Lanes 0 and 1 serve the left
     // channel and lanes 2 and 3 the right, with the same times and feedback for both.
@@ -67,10 +89,14 @@
     diffusionRamp.snap();
 
     if (offsetRing != nullptr)
-        std::fill (offsetRing.get(), offsetRing.get() + ringSize, 0.0f);
+    {
+        // Both rings fall silent, and a side fade under way ends on the chosen side.
+        std::fill (offsetRing.get(), offsetRing.get() + leftShareIndex, 0.0f);
+        offsetRing[leftShareIndex] = leftShareFor (side);
+    }
 
     // The offset jumps to its target here instead of gliding. writePointer can stay where it is,
-    // since the ring has been cleared and only the distance between the pointers matters.
+    // since the rings have been cleared and only the distance between the pointers matters.
     offsetFrames = targetOffsetFrames();
     readPointer = (writePointer - offsetFrames) & ringMask;
 
@@ -118,6 +144,7 @@
             offset = x;
             break;
         case sideIndex:
+            // Only the choice is stored here; process fades the offset across to that channel.
             side = x >= 0.5f;
             break;
         case diffusionIndex:
@@ -150,6 +177,10 @@
 
     if (ring == nullptr)
         return; // no buffers: the frames pass
+
+    // The share is kept behind the rings, so a side fade carries on from one call to the next.
+    const float leftShareTarget = leftShareFor (side);
+    float leftShare = ring[leftShareIndex];
 
     for (int i = 0; i < count; ++i)
     {
@@ -169,6 +200,16 @@
             r = s + m;
         }
 
+        // After a switch of Side the offset moves to the other channel over rampFrames frames.
+        if (leftShare != leftShareTarget)
+        {
+            // Without an offset both channels read their current sample: nothing to fade.
+            if (offsetFrames == 0)
+                leftShare = leftShareTarget;
+            else
+                leftShare += leftShareTarget > leftShare ? sideFadeStep : -sideFadeStep;
+        }
+
         // The offset glides one frame per frame towards its target.
         if (target != offsetFrames)
         {
@@ -178,11 +219,19 @@
             readPointer = (writePointer - offsetFrames) & ringMask;
         }
 
-        // A reference to the chosen channel, so the ring's output replaces it in place. Writing
-        // before reading makes an offset of 0 return the current sample.
-        float& delayed = side ? l : r;
-        ring[writePointer] = delayed;
-        delayed = ring[readPointer];
+        // Both channels are always recorded, so a side just chosen finds its own past in its
+        // ring. Writing before reading makes an offset of 0 return the current sample.
+        ring[writePointer] = l;
+        ring[rightRing + writePointer] = r;
+        const float delayedLeft = ring[readPointer];
+        const float delayedRight = ring[rightRing + readPointer];
+
+        // The shares add up to 1. At a left share of 1 the left ring's output replaces l and r
+        // passes; at 0 it is the other way round.
+        const float rightShare = 1.0f - leftShare;
+        l = leftShare * delayedLeft + rightShare * l;
+        r = rightShare * delayedRight + leftShare * r;
+
         writePointer = (writePointer + 1) & ringMask;
         readPointer = (readPointer + 1) & ringMask;
 
@@ -194,4 +243,6 @@
 
         frames[i] = SimdFloat4 (l, r, frames[i].lane2(), frames[i].lane3());
     }
-}
+
+    ring[leftShareIndex] = leftShare;
+}
